When a script passes an array to a CommandLink member and the engine changes one item of it, the script gets the whole array back rebuilt. Items the engine left alone lose their subtype: an Integer becomes a Long and a Currency becomes a Double. An array declared with bounds also stops being fixed. If the changed array has the same length as the one sent, items whose value did not change should stay as the script had them, nested arrays included, and the array should stay fixed. An array that comes back with another length is still replaced whole.

Invoke converts the arguments into `largs`, keeps a copy in `before`, and after the call compares the two argument by argument. When `largs[i]` differs from `before[i]`, it assigns `FromLinkValue(largs[i])` to the script's variable. For a scalar this is right, because the engine gave a new value and there is nothing of the old one to keep. For an array the comparison is too coarse: one changed item makes the whole Value unequal, so every item is converted again from its link form.

That conversion cannot be reversed exactly. ToLinkValue widens Integer and Byte to int and sends Single and Currency as double. On the way back, FromLinkValue makes any whole number within the int32_t range a Long. The original subtype is therefore gone for items that the engine never touched. The array itself is also a fresh `vbscript::Array`, whose `fixed` member defaults to false, so a variable declared as `Dim a(2)` silently accepts a ReDim afterwards.

Take an array holding Integer 1, Currency 2.5 and the text "x", where the engine changes only the last item to "y". Today the script ends up with Long 1, Double 2.5 and "y". With an item-by-item store, the first two link values compare equal before and after, so their Variants are not assigned at all. The script then has Integer 1, Currency 2.5 and "y", in an array that keeps its own bounds.

One alternative is to let the link carry the subtypes, but that changes the line format that the other side reads, which is far too much for this. Another is to convert the array as now and then coerce each item back to its old subtype. That would also force a subtype on items that the engine did change, and it could overflow when a former Integer receives 70000. Invoke already holds both the old and the new link values, so comparing them one level deeper needs no further information. I put this into a small recursive function, WriteBack, which handles arrays inside arrays by the same rule.

Storing item by item only makes sense when positions correspond. I therefore require that both link values are arrays of one length and that the target variable holds an array of that length too. The last condition matters when a script passes the same variable twice: the first store may have replaced its array with one of another length, and indexing by the old length would then run past `data`. In every other case WriteBack falls back to `FromLinkValue(after)`, so a changed scalar, a changed kind or a changed length gives what it gives today.

Passing the same array twice has one further effect. If the engine changes item 0 through the first argument and item 1 through the second, the second store today overwrites the variable with its own full copy, and the change to item 0 is lost. With item-by-item stores both changes remain, which fits by-reference arguments better.

VBScript arrays have value semantics, and two variables may share one Array until a write. WriteBack therefore has to go through `mutableArray()`, which unshares first, so that after `b = a` a change to `a` leaves `b` alone. The copy made there probably carries `fixed` along, but I still have to check that. I also want to check how `Value::operator==` treats a whole number against a Double. If a Double item 2 comes back over the link as a whole number and the two compare unequal, that item is still converted, as it is now.

Tests should pin the example above, including TypeName of the two untouched items, and an array declared with bounds that still refuses ReDim after the call. They should also cover a nested array with one changed inner item, a shared array whose other variable keeps its values, and an array that comes back longer and is replaced whole. A case with the same variable passed twice, where the first store changes the length, guards the length check on the target.

@@ -14,8 +14,9 @@
 
 using vbscript::Variant;
 
-// Integer and Byte widen to int, Single and Currency go as double. Arrays are converted element by
-// element, without their bounds; one with more than one dimension raises 13.
+// Integer and Byte widen to int, Single and Currency go as double, so these subtypes do not cross.
+// Arrays are converted element by element, without their bounds; one with more than one dimension
+// raises 13.
 hvipc::Value ToLinkValue(const Variant& v) {
     switch (v.type()) {
     case vbscript::vbEmpty: return {};
@@ -50,7 +51,7 @@
     case hvipc::Value::Kind::Integer: {
         int64_t i = v.AsInteger();
         // The subtype is chosen by size: 70000 becomes a Long, while 3000000000 lies above
-        // INT32_MAX and becomes a Double.
+        // INT32_MAX and becomes a Double. An Integer or Byte sent out would come back as a Long.
         if (i >= INT32_MIN && i <= INT32_MAX) return Variant::Long(static_cast<int32_t>(i));
         return Variant::Double(static_cast<double>(i));
     }
@@ -60,7 +61,7 @@
     case hvipc::Value::Kind::Array: {
         vbscript::Ref<vbscript::Array> a(new vbscript::Array);
         // Lower bounds do not cross the link, so an array always arrives with one dimension
-        // counted from 0: three items get the indexes 0 to 2.
+        // counted from 0: three items get the indexes 0 to 2. It is never a fixed one.
         a->lbound = {0};
         a->count = {static_cast<int32_t>(v.AsArray().size())};
         for (const hvipc::Value& e : v.AsArray()) a->data.push_back(FromLinkValue(e));
@@ -70,6 +71,33 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a changed argument can be stored item by item: both link values are arrays of one length
+// and the script's variable holds an array of that length too. The variable may have another one
+// by now if it was passed twice and the first store replaced its array.
+bool ItemsCorrespond(const Variant& target, const hvipc::Value& before, const hvipc::Value& after) {
+    if (before.kind() != hvipc::Value::Kind::Array || after.kind() != hvipc::Value::Kind::Array) return false;
+    const size_t n = after.AsArray().size();
+    return before.AsArray().size() == n && target.IsArray() && target.array()->data.size() == n;
+}
+
+// Stores a changed argument in the script's variable. In an array of unchanged length only the
+// items that differ are assigned, so the others keep their subtypes and the array its bounds.
+void WriteBack(Variant& target, const hvipc::Value& before, const hvipc::Value& after) {
+    if (after == before) return;
+    if (!ItemsCorrespond(target, before, after)) {
+        target = FromLinkValue(after);
+        return;
+    }
+    const hvipc::Values& was = before.AsArray();
+    const hvipc::Values& now = after.AsArray();
+    vbscript::Array& a = target.mutableArray(); // other variables sharing the array keep their values
+    for (size_t i = 0; i < now.size(); ++i) WriteBack(a.data[i], was[i], now[i]);
+}
+
+} // namespace
 
 // Compares without regard to case and returns null for any other id, so the caller has to test the
 // result.
@@ -100,13 +128,12 @@
     }
     hvipc::Values largs;
     for (Variant* a : args) largs.push_back(ToLinkValue(*a));
-    // Call may change largs in place; this copy shows which arguments did change, and only those
-    // are written back to the script's variables.
+    // Call may change largs in place; this copy shows which arguments, and which items of an array,
+    // did change, and WriteBack stores only those in the script's variables.
     hvipc::Values before = largs;
     try {
         hvipc::Value r = client_.Call("CommandLink", std::string(name.text), k, largs);
-        for (size_t i = 0; i < args.size() && i < largs.size(); ++i)
-            if (largs[i] != before[i]) *args[i] = FromLinkValue(largs[i]);
+        for (size_t i = 0; i < args.size() && i < largs.size(); ++i) WriteBack(*args[i], before[i], largs[i]);
         return FromLinkValue(r);
     } catch (const hvipc::CallError& e) {
         throw vbscript::ScriptError(e.number, e.what(), "Halvern.CommandLink");
